In the car type tests that load through a holder of their own, a failed ASSERT leaves the global type holder pointing at a holder that is then destroyed. The global should return to the fixture's holder however the round ends, so that a failing check cannot cause misleading follow-up errors.

Both loops create a local CTypeHolder, point g_pTypeHolder at it and set the global back to &types as the last statement of the round. That statement runs only if the round reaches its end. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so they skip it. The comment in the version loop says the global never points to a destroyed holder, but this holds only while every assertion passes.

Take version 0 with WriteCarType returning false. Today ASSERT_TRUE returns at once, fresh is destroyed, and g_pTypeHolder still holds its address. The same happens in the speed loop if LoadCarType returns null for 4.0f. The fixture's destructor later clears the global, so the window is short. Still, anything that consults the global while fresh is being destroyed, or before the fixture's own teardown, would use a dying or dead object. With the new code, both cases put &types back before the holder's contents are released. When 4.0f loads properly, the round still expects step 16.

I tie the restore to the lifetime of the holder. FreshHolder derives from CTypeHolder, remembers the current global, initialises itself and installs itself. Its destructor puts the remembered pointer back. A derived destructor body runs before the base destructor, so the global has already moved away when the loaded types are freed, which is the order the passing path has now. Resetting the global in TearDown would be shorter, but it would run only after the local holder is gone. Repeating the reset before each assertion would be easy to forget in the next one.

Deriving also means that calls such as fresh.LoadCarType stay as they are, and CTypeHolder already has a virtual destructor. The comment about setting the pointer back moves to the new type, where it holds for early returns too. I add no separate test, because showing the failure would need an assertion that fails on purpose. The existing version and speed checks should simply keep passing with the same values.

@@ -102,6 +102,19 @@
         return f;
     }
 
+    // An empty holder that is the global one for as long as it lives. The destructor sets the
+    // global back before the base class frees the types, and it also runs when a failed ASSERT
+    // leaves the test early, so the global never points to a destroyed holder.
+    struct FreshHolder : CTypeHolder {
+        FreshHolder() {
+            Init();
+            g_pTypeHolder = this;
+        }
+        ~FreshHolder() override { g_pTypeHolder = previous; }
+
+        CTypeHolder* const previous = g_pTypeHolder;
+    };
+
     // Writes and loads through the fixture's shared holder. The result is null when the type is
     // refused.
     CCarType* Load(const kv2w::CarTypeFile& f, bool compressed = false) {
@@ -116,9 +129,7 @@
         // All versions use the name "F201", so each needs an empty holder to have its file really
         // read. The global pointer follows, and the types that the car names are then expected in
         // this holder.
-        CTypeHolder fresh;
-        fresh.Init();
-        g_pTypeHolder = &fresh;
+        FreshHolder fresh;
         kv2w::CarTypeFile f = Full(v);
         f.name = "F201";
         ASSERT_TRUE(kv2w::WriteCarType(Game(), f));
@@ -214,9 +225,6 @@
         EXPECT_EQ(t->m_pAnims[0], nullptr);
         EXPECT_EQ(t->m_iTypeNumber, 23);
         EXPECT_EQ(t->m_iStep, 20);
-        // Set back before fresh goes out of scope at the end of the round, so the global never
-        // points to a destroyed holder.
-        g_pTypeHolder = &types;
     }
     EXPECT_FALSE(Shown("Failed"));
 }
@@ -252,14 +260,11 @@
     for (auto [speed, step] : {std::pair{2.99f, 24}, {4.0f, 16}, {5.0f, 12}, {7.0f, 8}}) {
         f.name = "Step";
         f.speed = speed;
-        CTypeHolder fresh;
-        fresh.Init();
-        g_pTypeHolder = &fresh;
+        FreshHolder fresh;
         ASSERT_TRUE(kv2w::WriteCarType(Game(), f));
         CCarType* s = fresh.LoadCarType("Step", kOnDemand);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_iStep, step) << speed;
-        g_pTypeHolder = &types;
     }
 }
 
